Each fault injection case stops one run of an install script, starting from an intact older installation, and then lets the next run finish. Nothing covers a run that is itself stopped after an earlier one was killed, so files piled up by two interrupted runs go untested. Please cover that for the three scenarios, with the earlier run killed while unpacking or just before the runtime swap, and the second stopped by TERM or KILL. Also require the old runtime whenever a run stops before the swap; today either runtime passes there. Existing case names must stay as they are.

The parameter of these tests holds a scenario, one point and one signal. `cases()` multiplies three scenarios by the list of points and by SIGTERM and SIGKILL, and the test body starts one run, stops it at that point and then lets another run finish. That pins down recovery from a single interruption. It does not show what happens when the recovering run is interrupted as well, which is an ordinary thing for a user who quits the launcher twice or loses power twice.

The second interruption is different because its starting position is different. A run killed during unpacking or just before the swap has no chance to clean up, so its unpacked files probably stay beside the old runtime. The next run starts in that folder and can leave files of its own. Only the run after that shows whether the scripts clear away the remains of both.

I extend the existing parameter instead of writing a second test. `Case` gets an `earlier` member, which is null for the present cases and names a point for the new ones. The body then does one extra thing at the start and goes through the same checks afterwards. A separate test would have to copy the long list of expectations about status, marker, runtime and leftovers, and the two copies would drift apart.

The choice of earlier points matters. I take "unpack" and "swap", because both lie before the runtime is replaced, so the second run starts from the old runtime and has the full job to do. If the earlier run were killed at "swapped", the new runtime would already be in place, and a script might reasonably decide that it has nothing to unpack. The second run might then not reach the requested point, and the test would wait for something that the scripts do not promise.

The earlier run is always ended by SIGKILL. A TERM gives the script the opportunity to tidy up, so it makes a less interesting starting position. The second run still gets both signals, because its handling of TERM among another run's remains is worth checking.

For the second stop I use "unpack", "swap", "swapped", "prefixprep" and "finished". Together they cover the time before the swap, the time after it, a working child process and the moment when the marker exists. The two points that need a file system without an exchange stay with the single stops. Their KILL check expects exactly one old runtime folder beside its place, and I do not want that count to depend on what an earlier run may have prepared. With three scenarios, two earlier points, five later points and two signals, this makes 60 new cases.

The present body cannot simply be run twice, because its helper files have fixed names in the bundle's root. The wait for a checkpoint looks for the point's name followed by a space in the file `checkpoints`. Take an earlier run killed at "swap" and a second run to be stopped at "swap" as well. If the record is kept, it already contains "swap " when the second run starts, so the wait succeeds at once and the signal arrives at an arbitrary moment. The fixed pipe name is a second obstacle, since `mkfifo` fails on a path that exists.

So every stopped run gets its own folder, numbered by a counter in the fixture. In the same example the first run records into `stop-1/checkpoints` and the second into `stop-2/checkpoints`, which does not exist until the second run writes it. The pipe, the process id files and the folder with the blocking `tar` go to the same place. These folders lie in the bundle's root and not in the support folder or TMPDIR, which are the places that `leftovers()` examines.

Starting and stopping then become fixture functions. `runTo` prepares the environment, starts the script and waits until it has reached the point, while `endRun` sends the signal, releases the checkpoint where the present code does so, and waits for the script to finish. `endChildren` kills the processes that a killed run leaves and waits until they are gone. These functions use fatal assertions, which only leave the function they are in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The pipe descriptor needs a new owner. At present the fixture holds one `pipeFd` and closes it in `TearDown`, which is not enough when two runs each open a pipe. I move it into a `StoppedRun` structure together with the process and its children, and the structure's destructor closes it. The comment about holding the pipe open from the start still applies and moves along with the code.

Before the second run starts, the earlier one must be gone completely. A surviving unpacker would make the scripts answer that another installation is already running, as the existing check for a killed run with children shows. `killEarlierRun` therefore ends the children and waits until the installation lock is free. Before that it also checks that the old runtime is intact, that the marker is there exactly for the upgrade, that the launcher's own check agrees with the marker, and that the status is not "DONE". If one of these fails, the message points at the first stop and not at the second.

There is also a gap in the final comparison. It accepts `isOld(st) || isNew` for any point, so a run stopped at "swap" whose runtime had already been replaced by a complete new one would pass. With the new lines that input fails, because `beforeSwap` is true for "swap" and the old runtime is then required. A run killed at "swapped" is still judged by the existing condition alone. The stricter check applies to single stops as well, and it follows from the meaning of the two points: neither lies after the swap.

The names of the present cases must not change, since somebody may filter on them. `caseName` therefore adds text only when `earlier` is set. A single stop is still called `Arm64Reinstall_swap_KILL`, while its counterpart after a run killed during unpacking becomes `Arm64Reinstall_unpack_then_swap_KILL`. `PrintTo` mentions the earlier stop in the same way, so a failure message describes the whole sequence.

What I rely on without having proved it is that the scripts clear the remains of several killed runs and not just of the latest one. The existing cases already show that a run starting after a kill at "unpack" or "swap" must end with the new runtime and without leftovers, so a second run from that position should pass the same points as the first. The price is running time, because each new case needs at least three runs of a script. I accept that, since the cases are independent and the waits end as soon as their event occurs.

@@ -2,11 +2,12 @@
 // and KILL at the named points of a run (before and after the runtime swap,
 // while and after the old runtime is moved aside on a file system without an
 // exchange, between the last writes, after the final "DONE"), while the
-// runtime is unpacked and while prefixprep works; then a run to the end. The
-// installation is at every moment either the old one, intact, or the new
-// one, complete; a marker only with a complete installation; after a TERM
-// the old runtime is in its place again; nothing left behind after the
-// second run.
+// runtime is unpacked and while prefixprep works; then a run to the end. In
+// some cases an earlier run was killed before the stopped one, so that the
+// remains of two runs lie about. The installation is at every moment either
+// the old one, intact, or the new one, complete; a marker only with a
+// complete installation; after a TERM the old runtime is in its place again;
+// nothing left behind after the last run.
 
 #include "tests/payload/PayloadKit.h"
 
@@ -54,11 +55,21 @@
     Scenario scenario;
     const char* point;
     int signal;
+    const char* earlier;   // where an earlier run was killed; null: there was none
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.scenario.name << " stopped at " << c.point << " by " << (c.signal == SIGTERM ? "TERM" : "KILL");
+    *os << c.scenario.name;
+    if (c.earlier)
+        *os << " killed at " << c.earlier << ", then";
+    *os << " stopped at " << c.point << " by " << (c.signal == SIGTERM ? "TERM" : "KILL");
+}
+
+// The points at which the old runtime has not been touched yet.
+bool beforeSwap(const QString& point)
+{
+    return point == QLatin1String("unpack") || point == QLatin1String("swap");
 }
 
 bool withoutExchange(const QString& point)
@@ -76,7 +87,16 @@
             if (!s.arm64 && QByteArray(point) == "version")
                 continue;
             for (int signal : {SIGTERM, SIGKILL})
-                out.push_back({s, point, signal});
+                out.push_back({s, point, signal, nullptr});
+        }
+        // An earlier run killed before the swap: the old runtime is still in
+        // its place, so the next run has the whole work to do, among the
+        // remains of the first, and is stopped in its turn.
+        for (const char* earlier : {"unpack", "swap"}) {
+            for (const char* point : {"unpack", "swap", "swapped", "prefixprep", "finished"}) {
+                for (int signal : {SIGTERM, SIGKILL})
+                    out.push_back({s, point, signal, earlier});
+            }
         }
     }
     return out;
@@ -85,6 +105,8 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string point = info.param.point;
+    if (info.param.earlier)
+        point = std::string(info.param.earlier) + "_then_" + point;
     for (char& ch : point) {
         if (ch == '-')
             ch = '_';
@@ -111,6 +133,20 @@
     bool marker = false;
     bool installed = false;
     QString status;
+};
+
+// A run started to be stopped at a point.
+struct StoppedRun {
+    ~StoppedRun()
+    {
+        if (pipeFd >= 0)
+            ::close(pipeFd);
+    }
+
+    QString point;
+    QProcess process;
+    QList<qint64> children;   // those that stay until they are ended
+    int pipeFd = -1;          // the checkpoint's pipe, held open by the test
 };
 
 class FaultInjection : public ::testing::TestWithParam<Case> {
@@ -185,17 +221,103 @@
         return st.runtime == old && (!GetParam().scenario.arm64 || st.version == kOldVersion);
     }
 
-    void TearDown() override
-    {
-        if (pipeFd >= 0)
-            ::close(pipeFd);
+    // Starts a run that is to stop at the point and waits until it is there.
+    // Each run has a folder of its own for what steers and records it: the
+    // record of an earlier run may name the point already.
+    void runTo(const QString& point, StoppedRun& run)
+    {
+        run.point = point;
+        const QString folder = b.root() + QStringLiteral("/stop-%1").arg(++stoppedRuns);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QProcessEnvironment vars = env();
+        const QString record = folder + QStringLiteral("/checkpoints");
+        vars.insert(QStringLiteral("CHECKPOINT_RECORD"), record);
+        QString pidFile;
+        int children = 0;
+        if (point == QLatin1String("unpack")) {
+            const QString tools = folder + QStringLiteral("/tools");
+            QDir().mkpath(tools);
+            ASSERT_TRUE(QFile::copy(stubsDir() + QStringLiteral("/blocking-tar"), tools + QStringLiteral("/tar")));
+            vars.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + vars.value(QStringLiteral("PATH")));
+            pidFile = folder + QStringLiteral("/tar.pids");
+            vars.insert(QStringLiteral("STUB_TAR_PIDS"), pidFile);
+            children = 1;
+        } else if (point == QLatin1String("prefixprep")) {
+            pidFile = folder + QStringLiteral("/prefixprep.pids");
+            vars.insert(QStringLiteral("STUB_MODE"), QStringLiteral("hang"));
+            vars.insert(QStringLiteral("STUB_PIDS"), pidFile);
+            children = 2;
+        } else {
+            const QString pipe = folder + QStringLiteral("/checkpoint.pipe");
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+            // Held open from here on: a line written before the run opens the
+            // pipe waits there for it (a write-only open would find no reader
+            // yet, and the run would wait for ever).
+            run.pipeFd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(run.pipeFd, 0);
+            vars.insert(QStringLiteral("CHECKPOINT_STOP"), point);
+            vars.insert(QStringLiteral("CHECKPOINT_PIPE"), pipe);
+        }
+
+        startScript(run.process, script(), vars);
+        ASSERT_TRUE(run.process.waitForStarted());
+        if (children > 0) {
+            run.children = waitForPids(pidFile, children);
+            ASSERT_EQ(run.children.size(), children) << "the run did not get to " << point.toStdString();
+        } else {
+            ASSERT_TRUE(kit::waitUntil([&] { return kit::readFile(record).contains(point.toUtf8() + ' '); }, kSafetyNetMs))
+                << "the run did not get to " << point.toStdString() << ": " << run.process.readAllStandardOutput().constData();
+        }
+    }
+
+    // Sends the signal and waits for the end of the script.
+    void endRun(StoppedRun& run, int signal)
+    {
+        ::kill(static_cast<pid_t>(run.process.processId()), signal);
+        // Where the signal is not handled at once (the file helper still runs;
+        // the signal comes after the verdict), the checkpoint lets the run go
+        // on.
+        if (run.point == QLatin1String("moved-aside") || run.point == QLatin1String("verdict")) {
+            ASSERT_EQ(::write(run.pipeFd, "go\n", 3), 3);
+        }
+        ASSERT_TRUE(run.process.waitForFinished(kSafetyNetMs));
+    }
+
+    // Ends the children that a killed run left behind.
+    void endChildren(const StoppedRun& run)
+    {
+        for (qint64 pid : run.children)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_TRUE(kit::waitUntil([&] {
+            for (qint64 pid : run.children) {
+                if (!processEnded(pid))
+                    return false;
+            }
+            return true;
+        }, kSafetyNetMs));
+    }
+
+    // A run killed at a point before the swap, with nothing of it still at
+    // work: the old runtime is in its place, the marker only if it is kept.
+    void killEarlierRun(const QString& point)
+    {
+        StoppedRun run;
+        ASSERT_NO_FATAL_FAILURE(runTo(point, run));
+        ASSERT_NO_FATAL_FAILURE(endRun(run, SIGKILL));
+        const State st = state();
+        EXPECT_TRUE(isOld(st)) << "the earlier run changed the old runtime";
+        EXPECT_EQ(st.marker, GetParam().scenario.upgrade);
+        EXPECT_EQ(st.installed, st.marker);
+        EXPECT_NE(st.status, QStringLiteral("DONE"));
+        ASSERT_NO_FATAL_FAILURE(endChildren(run));
+        ASSERT_TRUE(kit::waitUntil([&] { return lockIsFree(b.support()); }, kSafetyNetMs));
     }
 
     PayloadBundle b;
     QString binPath, runtime, marker;
     QByteArray identifier;
     QMap<QString, QByteArray> newFiles, oldRuntime;
-    int pipeFd = -1;   // the checkpoint's pipe, held open by the test
+    int stoppedRuns = 0;   // how many runs runTo() has started
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultInjection, ::testing::ValuesIn(cases()), caseName);
@@ -204,34 +326,8 @@
 {
     const Case& c = GetParam();
     const QString point = QLatin1String(c.point);
-    QProcessEnvironment stopped = env();
-    const QString record = b.root() + QStringLiteral("/checkpoints");
-    stopped.insert(QStringLiteral("CHECKPOINT_RECORD"), record);
-    QString pidFile;
-    int children = 0;
-    if (point == QLatin1String("unpack")) {
-        const QString tools = b.root() + QStringLiteral("/tools");
-        QDir().mkpath(tools);
-        ASSERT_TRUE(QFile::copy(stubsDir() + QStringLiteral("/blocking-tar"), tools + QStringLiteral("/tar")));
-        stopped.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + stopped.value(QStringLiteral("PATH")));
-        pidFile = b.root() + QStringLiteral("/tar.pids");
-        stopped.insert(QStringLiteral("STUB_TAR_PIDS"), pidFile);
-        children = 1;
-    } else if (point == QLatin1String("prefixprep")) {
-        pidFile = b.root() + QStringLiteral("/prefixprep.pids");
-        stopped.insert(QStringLiteral("STUB_MODE"), QStringLiteral("hang"));
-        stopped.insert(QStringLiteral("STUB_PIDS"), pidFile);
-        children = 2;
-    } else {
-        const QString pipe = b.root() + QStringLiteral("/checkpoint.pipe");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Held open from here on: a line written before the run opens the
-        // pipe waits there for it (a write-only open would find no reader
-        // yet, and the run would wait for ever).
-        pipeFd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(pipeFd, 0);
-        stopped.insert(QStringLiteral("CHECKPOINT_STOP"), point);
-        stopped.insert(QStringLiteral("CHECKPOINT_PIPE"), pipe);
+    if (c.earlier) {
+        ASSERT_NO_FATAL_FAILURE(killEarlierRun(QLatin1String(c.earlier)));
     }
     if (withoutExchange(point)) {
         // A file system without an exchange of two entries.
@@ -239,31 +335,15 @@
         ASSERT_TRUE(QFile::copy(stubsDir() + QStringLiteral("/fileops-noexchange"), b.fileops()));
     }
 
-    QProcess p;
-    startScript(p, script(), stopped);
-    ASSERT_TRUE(p.waitForStarted());
-    QList<qint64> left;
-    if (children > 0) {
-        left = waitForPids(pidFile, children);
-        ASSERT_EQ(left.size(), children) << "the run did not get to " << c.point;
-    } else {
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::readFile(record).contains(point.toUtf8() + ' '); }, kSafetyNetMs))
-            << "the run did not get to " << c.point << ": " << p.readAllStandardOutput().constData();
-    }
-    ::kill(static_cast<pid_t>(p.processId()), c.signal);
-    // Where the signal is not handled at once (the file helper still runs;
-    // the signal comes after the verdict), the checkpoint lets the run go
-    // on.
+    StoppedRun stopped;
+    ASSERT_NO_FATAL_FAILURE(runTo(point, stopped));
+    ASSERT_NO_FATAL_FAILURE(endRun(stopped, c.signal));
     const bool afterVerdict = point == QLatin1String("verdict");
-    if (point == QLatin1String("moved-aside") || afterVerdict) {
-        ASSERT_EQ(::write(pipeFd, "go\n", 3), 3);
-    }
-    ASSERT_TRUE(p.waitForFinished(kSafetyNetMs));
     if (c.signal == SIGTERM) {
         // After the verdict the installation is complete: nothing to stop.
-        EXPECT_EQ(p.exitCode(), afterVerdict ? 0 : 143);
+        EXPECT_EQ(stopped.process.exitCode(), afterVerdict ? 0 : 143);
         EXPECT_EQ(b.status(), afterVerdict ? QStringLiteral("DONE") : QStringLiteral("ERROR|The installation was stopped."));
-        for (qint64 pid : left)
+        for (qint64 pid : stopped.children)
             EXPECT_TRUE(processEnded(pid)) << pid;
     }
 
@@ -290,10 +370,10 @@
         EXPECT_EQ(st.marker, point == QLatin1String("finished") || afterVerdict) << "a marker before the installation is complete";
     EXPECT_EQ(st.installed, st.marker && !setAsideByKill);
 
-    if (c.signal == SIGKILL && children > 0) {
+    if (c.signal == SIGKILL && !stopped.children.isEmpty()) {
         // Children of the killed run still work in the support folder: a new
         // run does not start beside them and changes nothing.
-        for (qint64 pid : left)
+        for (qint64 pid : stopped.children)
             ASSERT_FALSE(processEnded(pid)) << pid;
         const kit::RunResult refused = b.run(QLatin1String(c.scenario.script), env());
         EXPECT_EQ(refused.exitCode, 1);
@@ -302,15 +382,7 @@
         after.remove(QStringLiteral(".version"));
         EXPECT_EQ(after, st.runtime);
         EXPECT_EQ(entryExists(marker), st.marker);
-        for (qint64 pid : left)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(kit::waitUntil([&] {
-            for (qint64 pid : left) {
-                if (!processEnded(pid))
-                    return false;
-            }
-            return true;
-        }, kSafetyNetMs));
+        ASSERT_NO_FATAL_FAILURE(endChildren(stopped));
     }
     ASSERT_TRUE(kit::waitUntil([&] { return lockIsFree(b.support()); }, kSafetyNetMs));
 
@@ -333,6 +405,8 @@
     if (!setAsideByKill) {
         const bool isNew = st.runtime == done.runtime && (!c.scenario.arm64 || !st.version || st.version == identifier);
         EXPECT_TRUE(isOld(st) || isNew) << "neither the old runtime intact nor the new one complete";
+        if (beforeSwap(point))
+            EXPECT_TRUE(isOld(st)) << "the old runtime was replaced before the swap";
     }
 }
 
